The pointer tests for the canvas view follow a press and a release, but a drag is more than that. The view also reports moves in canvas coordinates. While the left button is held near an edge of the shown part, or past it, the view scrolls and reports the move again. Please cover both, since drawing with the mouse depends on them. Moves and releases should be checked at the offsets and zooms already used for presses. Edge scrolling should be checked for direction, step size and stopping on release, and for drags that must leave the offset alone.

The view hands on three pointer signals, mouseDown, mouseMove and mouseUp, but handsOnPointerEventsInCanvasCoordinates creates spies for only two of them. It presses the right button at (30, 40), releases it at (31, 42), and never sends a move in between. If mouseMove were emitted in window coordinates, or not at all, this test would still pass, although it exists to check exactly that conversion.

pointerAtOffsetsAndZooms is narrower still. It spies on mouseDown alone, presses once per row and compares the canvas point. The comment above its data says as much, because it speaks only of a press. A move or a release that ignored the scroll offset would go unnoticed, and a figure dragged on a scrolled canvas would then end in the wrong place.

The larger gap is scrolling during a drag. CanvasView declares that while the left button is held within AutoScrollMargin of an edge of the shown part, or past it, the view scrolls by AutoScrollStep view pixels every AutoScrollInterval milliseconds. It also declares that the pointer's move is sent again at its new canvas point. The three constants are public, so a test can use them instead of copying 20, 10 and 20.

To send the moves I want a small helper, dragTo, which builds a QMouseEvent with an explicit held button and passes it to QApplication::sendEvent. QTest::mouseMove takes no button argument, and here the button is the point: the left one may scroll the view and the others must not. Naming a held button also means delivery does not depend on whether the widget has mouse tracking switched on, because Qt drops only moves without buttons in that case.

In the first pointer test I send one move to (35, 50) with the right button held, between the existing press and release. The view is unscrolled and at 100 % there, so the signal must carry 35 and 50. The view sits 104 pixels into its window, so a mix-up with window coordinates would give an x of 139 and fail the comparison. I also check that one move was handed on, not several.

For the table of offsets and zooms, the existing rows already hold the right expectations, so I reuse them for the move and the release. Take the row at 200 % with no offset, pressed at (31, 41). Today only mouseDown is compared with (15, 20). Afterwards mouseMove and mouseUp must report (15, 20) as well, and a handler that forgot to divide by the zoom would report (31, 41) and fail.

There is one trap in that table. The rows pressed at (1, 1) lie inside the scrolling margin, and so does the one at (299, 199). A left drag there may start the automatic scrolling, which has no place in a test about converting coordinates. I therefore send the move with the right button held, before the left press. The left press and release then follow without the event loop running between them, so no timer can change the offset under the checks.

Edge scrolling deserves its own data-driven test. A 300 by 200 view on the default 1000 by 1000 canvas can scroll to (700, 800) at 100 %. Starting at (300, 300) therefore leaves room in all directions. The rows cover the four edges, one corner where both axes should move together, and a pointer at x 330, past the right edge. Each row gives the expected way per axis as -1, 0 or 1.

The number of steps taken by the time the test looks is not predictable, because a timer drives them. Comparing with one fixed offset would be fragile. Instead I wait with QTRY_VERIFY until the offset has travelled at least three steps' worth of pixels. Then I work out how many steps that was, and require the distance to be exactly that many steps along the expected way. This catches a wrong direction, a drift on the other axis and a step of the wrong size.

Here is one example with numbers. With the pointer at (295, 100), three steps take the offset from (300, 300) to (330, 300). The last move reported must then be the canvas point (625, 400). If the wait ends one step later, the offset is (340, 300) and the point is (635, 400), and the same checks hold. Today no check in the pointer tests depends on any of these values.

The repeated move needs care, because the first mouseMove comes from the event that the test itself sends. I therefore require more than one emission and compare the last one with view.canvasPoint(pointer). No event loop runs between the end of the wait and this comparison, so the offset and the last signal belong to the same step. Checking only that some move arrived would not show that the scrolling reports its new position.

Scrolling must also end. After the release I record the offset, wait for five intervals and expect it unchanged. I record it after the release and not before, so the check is about what happens once the button is up. Five intervals are 100 ms, which is long enough for a timer that was still running to show itself without slowing the test run much.

A second test pins down the drags that must not scroll. The first is a left drag to x 270, which is 30 pixels from the right edge and so outside the margin. The second is a right drag to x 295, which is inside the margin but uses another button. The third is a left drag into the bottom right corner with the offset already at (700, 800), where clamping leaves nothing to scroll. I avoid a pointer exactly 20 pixels from an edge, since the words "this close" do not settle whether that counts.

I call setShownSize in both scrolling tests, because the edges are defined by the shown part, and giving it the view's own size makes the rows easy to read. The comments need to follow as well: the one above the table should name moves and releases, and the file's opening comment should say that edge scrolling runs from a timer. The checks that exist today stay as they are, and the program itself does not change.

@@ -4,6 +4,8 @@
  * when a handler run ends, so the repaint test draws inside and outside runHandler. Pointer
  * positions go the other way: view pixel plus offset, divided by the zoom, gives the canvas point.
  * Offsets count view pixels at the current zoom, so the tests set the zoom before the offset.
+ * A left drag near an edge scrolls the view from a timer, so the tests of that let the event loop
+ * run and count whole steps instead of expecting one fixed offset.
  */
 #include "canvas/canvas.h"
 #include "widgets/canvasview.h"
@@ -15,6 +17,14 @@
 #include <QtTest>
 
 using namespace platform;
+
+// Moves the pointer to a view point with a button held. The event is built by hand because
+// QTest::mouseMove does not let the test say which button that is.
+static void dragTo(QWidget &widget, QPoint at, Qt::MouseButton held)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 class TestCanvasView : public QObject
 {
@@ -82,18 +92,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy down(view, &CanvasView::mouseDown);
+        QSignalSpy moves(view, &CanvasView::mouseMove);
         QSignalSpy up(view, &CanvasView::mouseUp);
         QTest::mousePress(view, Qt::RightButton, {}, QPoint(30, 40));
+        dragTo(*view, QPoint(35, 50), Qt::RightButton);
         QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(31, 42));
         QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(1, 2));
         QCOMPARE(down.size(), 2);
         QCOMPARE(down[0], (QVariantList{QVariant::fromValue(MouseButton::Right), 30, 40}));
         QCOMPARE(down[1], (QVariantList{QVariant::fromValue(MouseButton::Middle), 1, 2}));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0], (QVariantList{35, 50}));
         QCOMPARE(up[0], (QVariantList{QVariant::fromValue(MouseButton::Right), 31, 42}));
     }
 
-    // A press is handed on at the canvas point shown under it, whatever the
-    // scroll offset and the zoom.
+    // A press, a move and a release are handed on at the canvas point shown
+    // under them, whatever the scroll offset and the zoom.
     void pointerAtOffsetsAndZooms_data()
     {
         QTest::addColumn<int>("zoom");
@@ -130,9 +144,18 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy down(&view, &CanvasView::mouseDown);
+        QSignalSpy moves(&view, &CanvasView::mouseMove);
+        QSignalSpy up(&view, &CanvasView::mouseUp);
+        // With the right button, since some rows lie near an edge, where a left drag scrolls.
+        dragTo(view, pressed, Qt::RightButton);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(QPoint(moves[0][0].toInt(), moves[0][1].toInt()), canvasPoint);
         QTest::mousePress(&view, Qt::LeftButton, {}, pressed);
         QCOMPARE(down.size(), 1);
         QCOMPARE(QPoint(down[0][1].toInt(), down[0][2].toInt()), canvasPoint);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, pressed);
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(QPoint(up[0][1].toInt(), up[0][2].toInt()), canvasPoint);
         // And the canvas point is shown where it was pressed.
         const QPoint back = view.viewPoint(canvasPoint);
         // Dividing loses the position inside a canvas pixel, so the way back may miss by one
@@ -218,6 +241,76 @@
         QApplication::sendEvent(&inner, &event);
         QVERIFY(!event.isAccepted());
         QCOMPARE(inner.offset(), QPoint(0, 0));
+    }
+
+    // While the left button is held near an edge of the shown part, or past
+    // it, the view scrolls that way and hands the move on again.
+    void aLeftDragScrollsAtTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("left") << QPoint(5, 100) << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(295, 100) << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(150, 5) << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(150, 195) << QPoint(0, 1);
+        QTest::newRow("bottom right corner") << QPoint(295, 195) << QPoint(1, 1);
+        QTest::newRow("past the right edge") << QPoint(330, 100) << QPoint(1, 0);
+    }
+    void aLeftDragScrollsAtTheEdges()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, way);
+        Canvas canvas;
+        CanvasView view(canvas);
+        view.resize(300, 200);
+        view.setShownSize(view.size());
+        // Offsets run from (0, 0) to (700, 800) here, so there is room to scroll every way.
+        const QPoint start(300, 300);
+        view.setOffset(start);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy moves(&view, &CanvasView::mouseMove);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 100));
+        dragTo(view, pointer, Qt::LeftButton);
+        QTRY_VERIFY((view.offset() - start).manhattanLength() >= 3 * CanvasView::AutoScrollStep);
+        // How many steps the timer has made by now varies; that they are whole ones, and go only
+        // the expected way, does not.
+        const QPoint travelled = view.offset() - start;
+        const int steps = qMax(qAbs(travelled.x()), qAbs(travelled.y())) / CanvasView::AutoScrollStep;
+        QCOMPARE(travelled, way * (steps * CanvasView::AutoScrollStep));
+        // The first move is the one sent above; the last comes from the latest step.
+        QVERIFY(moves.size() > 1);
+        QCOMPARE(QPoint(moves.last()[0].toInt(), moves.last()[1].toInt()), view.canvasPoint(pointer));
+
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, pointer);
+        const QPoint released = view.offset();
+        QTest::qWait(5 * CanvasView::AutoScrollInterval);
+        QCOMPARE(view.offset(), released);
+    }
+
+    void otherDragsDoNotScroll()
+    {
+        Canvas canvas;
+        CanvasView view(canvas);
+        view.resize(300, 200);
+        view.setShownSize(view.size());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto offsetAfterDrag = [&](QPoint start, QPoint pointer, Qt::MouseButton button) {
+            view.setOffset(start);
+            QTest::mousePress(&view, button, {}, QPoint(150, 100));
+            dragTo(view, pointer, button);
+            QTest::qWait(5 * CanvasView::AutoScrollInterval);
+            const QPoint offset = view.offset();
+            QTest::mouseRelease(&view, button, {}, pointer);
+            return offset;
+        };
+        // 30 pixels from the edge, outside the margin of 20.
+        QCOMPARE(offsetAfterDrag(QPoint(300, 300), QPoint(270, 100), Qt::LeftButton), QPoint(300, 300));
+        // Near the edge, but not with the left button.
+        QCOMPARE(offsetAfterDrag(QPoint(300, 300), QPoint(295, 100), Qt::RightButton), QPoint(300, 300));
+        // Already at the largest offset: there is no more canvas to scroll to.
+        QCOMPARE(offsetAfterDrag(QPoint(700, 800), QPoint(295, 195), Qt::LeftButton), QPoint(700, 800));
     }
 
     void zoomLimits()
